Decoding, encoding and framing messages duplicates data for no gain. The decoders copy strings and arrays out of a value that is about to be destroyed, encoding a request copies its arguments before a byte is written, and framing a body copies that body twice. Checking whether a body is a short notice also decodes it completely, so the client decodes an ordinary reply twice. Large listings make this costly in time and memory. Messages should pass through without these extra copies and without that extra decoding, with the same bytes on the wire and the same bodies accepted and refused.

The functions here turn a Request or Reply into MessagePack bytes and back, recognise the short text notices, and put a length header in front of a body. The results are right, but most of these steps duplicate data. A small request hides that cost. A reply that lists every process does not, because its parameters can be a large tree of arrays and strings.

The decoders show it most plainly. decodeRequest and decodeReply each hold the decoded value in a local, take const pointers into it, and build the result from what those pointers refer to. Since the pointers are const, the selector, the type encoding and the arguments or parameters are copied deeply, and the source is destroyed on return. For a moment both trees exist in memory. The local belongs to the function alone, so nothing prevents moving out of it.

encodeRequest has the same problem in the other direction. It builds an Array from a braced list of four Values. Value(r.arguments) copies the arguments once, and the vector copies them again, because elements of an initializer list can only be copied. Only then does the encoder run. appendReply already avoids this by writing the array's lead byte itself and calling msgpack::encodeArray on the parameters, so I follow that pattern for requests. The selector and the type encoding still get one copy each into a temporary Value, which is acceptable for two short strings.

frame has a less obvious copy. The append call returns an lvalue reference to the temporary string, so the return statement copy-constructs the result instead of moving it. The body is therefore copied once by append and once more by the return. A named local with its capacity reserved up front copies the body once and is then returned cheaply.

The last cost is in isString, which runs msgpack::decode on the whole body before it asks whether the result is a string. The client calls isNotAuthorized on a reply and then decodeReply on the same reply, so an ordinary reply is fully decoded twice, and the first tree is thrown away. The first byte of a MessagePack value already gives its type: a str starts with 0xa0 to 0xbf, 0xd9, 0xda or 0xdb. Any other first byte is enough to answer false.

I considered comparing the body with the encoded notice directly, which would need no decoding at all. That would change which bodies are recognised, because a short string can also be written in the longer str 8 form, and the decoder probably accepts that form. Checking the first byte and then decoding as before keeps the answer for such a body. A notice is a few bytes long, so decoding it costs next to nothing.

Take the reply with id 1 and the parameters true and an empty string, which is the five bytes 92 01 92 c3 a0. Today isNotAuthorized decodes all five values, finds an array, and returns false. With the check on the first byte, 0x92 masked with 0xe0 gives 0x80 rather than 0xa0, and 0x92 lies below 0xd9, so the answer is false without a call to the decoder. The real notice has fourteen characters and so starts with 0xae. That byte passes the check, and the text is then decoded and compared as it is now.

Both decoders start with the same steps: decode, require an array, require an exact element count. I put these into one helper, decodeFields, which hands over the elements by move. The field counts 4 and 2 become kRequestFields and kReplyFields, and the encoders use the same constants for the lead byte. For a reply that byte is 0x90 | 2, which is the 0x92 written today. For a request it is 0x94, the one-byte header for four elements, which msgpack::encode probably produces already for an array of that size.

The order of moves and checks matters. decodeRequest has to verify the id and the types of the other three fields before it moves any of them, and decodeReply has to do the same for its id and parameters. I keep the combined check directly above the return, so a body with a wrong field is refused as today. For example, a body holding three elements is still refused for its count, and one whose id is -1 is still refused, because requestId does not change and accepts a signed integer only when it is not negative.

The empty body needs care in the new check, since front on an empty string_view is undefined behaviour. I test for empty first and return false. That agrees with today's result, because the decoder returns nullopt for truncated input and isString then yields false. A body that starts like a string but is truncated or has trailing bytes still reaches the decoder and is refused there.

The public signatures stay as they are, so no caller has to change. The client that frames an encoded request, the daemon that frames its admission notice and the tests that compare encodeReply output all go on as before. The move also stays internal: the decoders receive a string_view, and they take apart only the value they have just decoded themselves.

A test should pin the results rather than the copies. A request with nested arguments should come back equal after encodeRequest and decodeRequest, and its encoding should equal msgpack::encode of the corresponding four-element Value. The notice predicates should return false for an empty body and for an encoded reply, and true for their own notice. It is also worth checking that busy written in the str 8 form, d9 04 followed by the four letters, gets the answer that comparing the decoded text gives. For frame, a body of three bytes should give seven bytes, starting with 00 00 00 03.

@@ -1,4 +1,6 @@
 #include "transport/message.h"
+
+#include <utility>
 
 #include "common/big_endian.h"
 #include "transport/msgpack.h"
@@ -13,7 +15,26 @@
 constexpr const char* kBusy = "busy";
 constexpr const char* kNotAuthorized = "not-authorized";
 
+// The number of elements in the array that each message is.
+constexpr std::size_t kRequestFields = 4;
+constexpr std::size_t kReplyFields = 2;
+
+// The lead byte of an array of `count` elements, `count` being below 16.
+void appendArrayHeader(std::size_t count, std::string& out) {
+  out.push_back(static_cast<char>(0x90 | count));
+}
+
+// Whether the first byte of `body` is one that starts a MessagePack str.
+bool startsAsString(std::string_view body) {
+  if (body.empty()) return false;
+  const auto lead = static_cast<unsigned char>(body.front());
+  return (lead & 0xe0) == 0xa0 || (lead >= 0xd9 && lead <= 0xdb);
+}
+
+// A client asks this of whole replies, so a body that is no string is told
+// from its first byte and not decoded.
 bool isString(std::string_view body, const char* text) {
+  if (!startsAsString(body)) return false;
   auto v = msgpack::decode(body);
   return v && v->string() && *v->string() == text;
 }
@@ -25,29 +46,42 @@
   return std::nullopt;
 }
 
+// The elements of a body that is an array of exactly `count`, moved out of
+// the decoded value so that the caller can move them on.
+std::optional<Array> decodeFields(std::string_view body, std::size_t count) {
+  auto v = msgpack::decode(body);
+  if (!v) return std::nullopt;
+  Array* a = std::get_if<Array>(&v->v);
+  if (!a || a->size() != count) return std::nullopt;
+  return std::move(*a);
+}
+
 }  // namespace
 
 std::string encodeRequest(const Request& r) {
-  return msgpack::encode(
-      Value(Array{Value(r.id), Value(r.selector), Value(r.typeEncoding), Value(r.arguments)}));
+  std::string out;
+  appendArrayHeader(kRequestFields, out);
+  msgpack::encode(Value(r.id), out);
+  msgpack::encode(Value(r.selector), out);
+  msgpack::encode(Value(r.typeEncoding), out);
+  msgpack::encodeArray(r.arguments, out);
+  return out;
 }
 
 std::optional<Request> decodeRequest(std::string_view body) {
-  auto v = msgpack::decode(body);
-  if (!v) return std::nullopt;
-  const Array* a = v->array();
-  if (!a || a->size() != 4) return std::nullopt;
-  auto id = requestId((*a)[0]);
-  const std::string* selector = (*a)[1].string();
-  const std::string* encoding = (*a)[2].string();
-  const Array* args = (*a)[3].array();
+  auto fields = decodeFields(body, kRequestFields);
+  if (!fields) return std::nullopt;
+  auto id = requestId((*fields)[0]);
+  auto* selector = std::get_if<std::string>(&(*fields)[1].v);
+  auto* encoding = std::get_if<std::string>(&(*fields)[2].v);
+  auto* args = std::get_if<Array>(&(*fields)[3].v);
   if (!id || !selector || !encoding || !args) return std::nullopt;
-  return Request{*id, *selector, *encoding, *args};
+  return Request{*id, std::move(*selector), std::move(*encoding), std::move(*args)};
 }
 
 // [id, [parameters...]] appended to `out`.
 void appendReply(const Reply& r, std::string& out) {
-  out.push_back(static_cast<char>(0x92));
+  appendArrayHeader(kReplyFields, out);
   msgpack::encode(Value(r.id), out);
   msgpack::encodeArray(r.parameters, out);
 }
@@ -67,14 +101,12 @@
 }
 
 std::optional<Reply> decodeReply(std::string_view body) {
-  auto v = msgpack::decode(body);
-  if (!v) return std::nullopt;
-  const Array* a = v->array();
-  if (!a || a->size() != 2) return std::nullopt;
-  auto id = requestId((*a)[0]);
-  const Array* params = (*a)[1].array();
+  auto fields = decodeFields(body, kReplyFields);
+  if (!fields) return std::nullopt;
+  auto id = requestId((*fields)[0]);
+  auto* params = std::get_if<Array>(&(*fields)[1].v);
   if (!id || !params) return std::nullopt;
-  return Reply{*id, *params};
+  return Reply{*id, std::move(*params)};
 }
 
 std::string encodeAdmitted() { return msgpack::encode(Value(kAdmitted)); }
@@ -96,7 +128,11 @@
 }
 
 std::string frame(std::string_view body) {
-  return frameHeader(static_cast<std::uint32_t>(body.size())).append(body);
+  std::string out;
+  out.reserve(kFrameHeaderSize + body.size());
+  out.append(frameHeader(static_cast<std::uint32_t>(body.size())));
+  out.append(body);
+  return out;
 }
 
 std::uint32_t parseFrameHeader(const unsigned char h[kFrameHeaderSize]) {
